The exit dialog should keep the game paused until the player answers it. Today, leaving the application while the dialog is open and then coming back restarts the loader, the transition or the ad clip underneath, and clears the background switches, although the dialog still covers the game. Pressing Back on an open dialog also starts the whole exit route again, banner removal included. Coming back should leave everything paused beneath the dialog, and answering no should then resume it. Back on an open dialog should act as no, and the other recognised keys should leave it as it is.

ETween1 covers the game with the exit dialog. It sets isBackground, stops the loader, the transition clip and the inner ad clip where they apply, and moves ext_level to the origin. ETween3 is the counterpart that runs for exNo: it clears the switches, restarts what was stopped and parks the dialog at y = -800. The comment above ETween1 states that contract, so the pause should belong to the dialog from one function to the other.

onResume breaks the contract. It is registered for the DisplayActivate event and does not ask whether the dialog is open. It clears GAME_DEACTIVE, isBackground and BackPressed, and then restarts the ad clip, the loader or the transition according to the screen. That is right when only a deactivation paused the game, and wrong when the dialog had paused it first.

Take screen a5 with LOADPANCLIP stopped on frame 40 by ETween1. The player switches away and returns. Under the present lines isBackground and BackPressed become false, and because 40 is at least 2, playOn runs the transition under the open dialog. With the new lines only GAME_DEACTIVE becomes false, the clip rests on frame 40 and the other two switches stay true. ETween3 then clears them and plays the clip when the player answers no.

This matters beyond the picture. A comment in ETween1 says that the loader, the transition or the ad clip may have switched input off for the whole root, and that the dialog's buttons are children of that root. ETween1 therefore calls Main_EnabledFunc once, as it opens the dialog. A transition that runs on afterwards could switch input off again, and the player would then face a dialog whose buttons do not respond.

The loader needs more care, because two switches remember that it was stopped. With the dialog open on a1 and the loader at label a4, LoadOnce is true. Deactivation then sets OnLoaderComplete as well. Today onResume clears OnLoaderComplete and plays the loader under the dialog. If I simply returned early, OnLoaderComplete would stay set after the dialog had closed, and a later resume on a1 would act on a stale value.

So the early return in onResume hands the loader over: when OnLoaderComplete is set, it is cleared and LoadOnce is set. In the example above both switches are true before the resume; afterwards OnLoaderComplete is false, LoadOnce is true and the loader is still stopped. ETween3 restarts it by the switch it already reads. The same handover works if the deactivation stopped the loader before the dialog opened, so the order of the two events does not matter.

I need a reliable way to tell that the dialog is open. isBackground looks tempting, but it is an application-wide switch and other shell code probably uses it too. A new member would need the class declaration to change. The dialog's own position already holds the answer: ETween1 puts it at (0, 0), and both answers move it to y = -800. I test for exactly that open place, so a missing clip, or one still where it was authored off the visible area, counts as closed.

The position only works as a state if the code that sets it and the code that reads it agree. I therefore name the open and parked y values once, and use them in ETween1, ETween2, ETween3 and the test itself. The x coordinate is 0 in both places, but I compare it as well, because a clip authored to the side of the stage is not an open dialog.

handleKeys has the second gap. Once onLoaderStart is set, any recognised key calls destroyAd and ExitAdFun, even while the dialog is up. That goes down the exit route a second time, and ExitAdFun probably either asks for an ad again or opens the dialog again. For an open dialog I want Back to answer no, which is what players expect of that key, and I want Menu and Search to be swallowed without effect.

The check sits after preventDefault, so the host still does not apply its default action to these keys. It sits before destroyAd, so closing the dialog does not first remove a banner. Back then calls ETween3 itself instead of a shortened copy, because that function already restarts the clips, requests the banner on a4 and a5 and parks the dialog. Its pointer event argument is unnamed and unused, so a default PointerEvent is enough.

handleDeactivate, onResume, ETween1 and ETween3 each work out afresh which clips are moving, with slightly different spellings of the same conditions. Since the dialog and the resume now have to agree on what a pause covers, I want that decided in one place. A small local struct holds the loader when a1 shows it at label a4, the transition clip when a5 shows it at frame 2 or later, and whether the ad clip stands at a2 on a5.

Some differences between these functions are deliberate, and I keep them. Deactivation still freezes the transition only within the stretch that transitionFrozenStretch accepts, label a3 from frame 2 to 75. Those frames all satisfy the frame 2 condition, so filtering first loses nothing. onResume still holds the ad clip back while adIsshowed is set, whereas ETween3 does not. Both still clear addisposed before the preload, and skip that preload when the ad clip is showing or LevelCompletbg is set.

The early return also skips the preload in onResume, and I want that. ETween1 finishes by disposing of the interstitial, so loading a new one under the open dialog is premature. addisposed keeps its value through such a resume, and ETween3 makes the request under the same rule if the player stays in the level. Answering yes never needs it, because ETween2 ends the application.

Tests should open the dialog on a5 with the transition past frame 1, fire Deactivate and DisplayActivate, and check that the clip stays stopped with isBackground still true. Answering no should then start it. The same sequence on a1 should leave OnLoaderComplete false and LoadOnce true before the answer, and both false with the loader playing after it. A further case should press Back on the open dialog and find it at y = -800, and press Menu and find it still at 0. Resuming without a dialog should still restart the clips as it does today.

@@ -6,6 +6,35 @@
 using platform::PointerEvent;
 
 namespace {
+
+// Where the exit dialog stands: ETween1 moves it to the open place, an answer to the parked one.
+constexpr double kDialogOpenY = 0;
+constexpr double kDialogParkedY = -800;
+
+// Only ETween1 puts the dialog at its open place, so the place itself tells whether it covers the
+// game. A null dialog gives false.
+bool dialogOpen(const platform::Clip* dialog) {
+    return dialog && dialog->x() == 0 && dialog->y() == kDialogOpenY;
+}
+
+// What runs by itself on the screen shown and is stopped while the game is covered.
+struct MovingParts {
+    platform::Clip* loader = nullptr;  // on a1 at label a4, else null
+    platform::Clip* pan = nullptr;     // on a5 past frame 1, else null
+    bool adShowing = false;            // on a5 with the ad clip at label a2
+};
+
+// Any of the clips may be null.
+MovingParts movingParts(const std::string& at, platform::Clip* loader, platform::Clip* pan,
+                        const platform::Clip* adClip) {
+    MovingParts parts;
+    if (at == "a1" && loader && loader->currentLabel() == "a4") parts.loader = loader;
+    // A pan on frame 1 is at rest and stays there, or uncovering the game would start a
+    // transition nobody asked for.
+    if (at == "a5" && pan && pan->currentFrame() >= 2) parts.pan = pan;
+    parts.adShowing = at == "a5" && adClip && adClip->currentLabel() == "a2";
+    return parts;
+}
 
 // Both ends count: label a3 with frame 2 or 75 gives true, frame 1 or 76 gives false. A null pan
 // gives false, so callers need no check of their own.
@@ -26,15 +55,15 @@
     s_.GAME_DEACTIVE = true;
     ads_.disposeInterstitial();
     const std::string at = screen();
-    platform::Clip* nMc = ADSCLIP_.get();
-    if (at == "a5" && nMc && nMc->currentLabel() == "a2") freeze(ADS_SUBCLIP_.get());
-    if (at == "a5" && transitionFrozenStretch(LOADPANCLIP.get())) freeze(LOADPANCLIP.get());
-    platform::Clip* loader = rootChild("mainloadmc");
-    if (at == "a1" && loader && loader->currentLabel() == "a4") {
+    const MovingParts parts = movingParts(at, rootChild("mainloadmc"), LOADPANCLIP.get(), ADSCLIP_.get());
+    if (parts.adShowing) freeze(ADS_SUBCLIP_.get());
+    if (transitionFrozenStretch(parts.pan)) freeze(parts.pan);
+    if (parts.loader) {
         // Remembers that the loader was frozen here. onResume restarts it only when this is set,
-        // and PlayGoFun clears it when the loading screen is left.
+        // or leaves that to an open exit dialog, and PlayGoFun clears it when the loading screen
+        // is left.
         s_.OnLoaderComplete = true;
-        freeze(loader);
+        freeze(parts.loader);
     }
     if (at == "a5") {
         if (auto* level = controllerInUse()) {
@@ -49,15 +78,24 @@
 
 void MainClass::onResume() {
     s_.GAME_DEACTIVE = false;
+    if (dialogOpen(rootChild("ext_level"))) {
+        // The dialog still covers the game, so everything stays at rest and the other switches
+        // stay set until ETween3 runs. A loader stopped by handleDeactivate is handed over to
+        // LoadOnce, the switch ETween3 restarts it by.
+        if (s_.OnLoaderComplete) {
+            s_.OnLoaderComplete = false;
+            s_.LoadOnce = true;
+        }
+        return;
+    }
     s_.isBackground = false;
     s_.BackPressed = false;
     const std::string at = screen();
-    platform::Clip* nMc = ADSCLIP_.get();
-    bool adShowing = nMc && nMc->currentLabel() == "a2";
-    if (at == "a5" && adShowing && !s_.adIsshowed) playOn(ADS_SUBCLIP_.get());
+    const MovingParts parts = movingParts(at, rootChild("mainloadmc"), LOADPANCLIP.get(), ADSCLIP_.get());
+    if (parts.adShowing && !s_.adIsshowed) playOn(ADS_SUBCLIP_.get());
     // The flag is cleared before the preload, so one disposal leads to one new request. ETween3
     // follows the same rule.
-    if (at == "a5" && !adShowing && s_.addisposed && !s_.LevelCompletbg) {
+    if (at == "a5" && !parts.adShowing && s_.addisposed && !s_.LevelCompletbg) {
         s_.addisposed = false;
         ads_.preloadInterstitialAd();
     }
@@ -65,18 +103,23 @@
         s_.OnLoaderComplete = false;
         playOn(rootChild("mainloadmc"));
     }
-    platform::Clip* pan = LOADPANCLIP.get();
-    // A pan on frame 1 is at rest and stays there, or coming back would start a transition nobody
-    // asked for.
-    if (at == "a5" && pan && pan->currentFrame() >= 2) playOn(pan);
+    if (parts.pan) playOn(parts.pan);
 }
 
 void MainClass::handleKeys(platform::KeyEvent& e) {
-    // Once loader_FUN3 has set the flag, a recognised key takes the exit route with its dialog.
-    // Before that, Back ends the application at once.
+    // Once loader_FUN3 has set the flag, a recognised key takes the exit route with its dialog,
+    // unless the dialog is open already. Before that, Back ends the application at once.
     if (s_.onLoaderStart) {
         if (e.key == platform::Key::Other) return;
         e.preventDefault();
+        if (dialogOpen(rootChild("ext_level"))) {
+            // Back answers the open dialog with no; the other recognised keys leave it as it is.
+            if (e.key == platform::Key::Back) {
+                PointerEvent none;
+                ETween3(none);
+            }
+            return;
+        }
         ads_.destroyAd();
         ExitAdFun();
     } else if (e.key == platform::Key::Back) {
@@ -98,21 +141,20 @@
 }
 
 // Brings up the exit dialog over a paused and saved game. ETween3 must undo what is frozen here,
-// while ETween2 saves again and quits.
+// while ETween2 saves again and quits. Until one of them runs, the pause belongs to the dialog,
+// and onResume leaves it alone.
 void MainClass::ETween1() {
     s_.isBackground = true;
     const std::string at = screen();
-    platform::Clip* loader = rootChild("mainloadmc");
-    if (at == "a1" && loader && loader->currentLabel() == "a4") {
+    const MovingParts parts = movingParts(at, rootChild("mainloadmc"), LOADPANCLIP.get(), ADSCLIP_.get());
+    if (parts.loader) {
         // Plays the part for the dialog that OnLoaderComplete plays for deactivation: ETween3
-        // restarts the loader only if it was stopped here.
+        // restarts the loader only if it was stopped here or handed over by onResume.
         s_.LoadOnce = true;
-        freeze(loader);
-    }
-    platform::Clip* pan = LOADPANCLIP.get();
-    if (at == "a5" && pan && pan->currentFrame() >= 2) freeze(pan);
-    platform::Clip* nMc = ADSCLIP_.get();
-    if (at == "a5" && nMc && nMc->currentLabel() == "a2") freeze(ADS_SUBCLIP_.get());
+        freeze(parts.loader);
+    }
+    if (parts.pan) freeze(parts.pan);
+    if (parts.adShowing) freeze(ADS_SUBCLIP_.get());
     if (s_.LevelCompletbg) ads_.disposeInterstitial();
     if (at == "a5") {
         if (auto* level = controllerInUse()) {
@@ -122,12 +164,14 @@
         services_.sound.stopAll();
     }
     services_.sound.stopAll();
-    if (platform::Clip* dialog = rootChild("ext_level")) dialog->setPosition(0, 0);
     // The loader, the transition or the ad clip may have switched input off for the whole root,
     // and the dialog's buttons are its children, so they could not be clicked without this.
     Main_EnabledFunc();
-    onClick(rootChild("ext_level") ? rootChild("ext_level")->child("exYes") : nullptr, "ETween2", &MainClass::ETween2);
-    onClick(rootChild("ext_level") ? rootChild("ext_level")->child("exNo") : nullptr, "ETween3", &MainClass::ETween3);
+    if (platform::Clip* dialog = rootChild("ext_level")) {
+        dialog->setPosition(0, kDialogOpenY);
+        onClick(dialog->child("exYes"), "ETween2", &MainClass::ETween2);
+        onClick(dialog->child("exNo"), "ETween3", &MainClass::ETween3);
+    }
     ads_.disposeInterstitial();
 }
 
@@ -138,7 +182,7 @@
     platform::Clip* dialog = rootChild("ext_level");
     if (dialog) {
         offClick(dialog->child("exYes"), "ETween2");
-        dialog->setPosition(0, -800);
+        dialog->setPosition(0, kDialogParkedY);
     }
     // Goes through every slot, where controllerInUse would give just the first controller.
     if (screen() == "a5")
@@ -151,24 +195,23 @@
     s_.isBackground = false;
     s_.BackPressed = false;
     const std::string at = screen();
-    platform::Clip* pan = LOADPANCLIP.get();
-    if (at == "a5" && pan && pan->currentFrame() >= 2) playOn(pan);
+    const MovingParts parts = movingParts(at, rootChild("mainloadmc"), LOADPANCLIP.get(), ADSCLIP_.get());
+    if (parts.pan) playOn(parts.pan);
     if (at == "a4" || at == "a5") ads_.banner_new();
     if (at == "a1" && s_.LoadOnce) {
         s_.LoadOnce = false;
         playOn(rootChild("mainloadmc"));
     }
-    platform::Clip* nMc = ADSCLIP_.get();
-    bool adShowing = nMc && nMc->currentLabel() == "a2";
-    if (at == "a5" && !adShowing && s_.addisposed && !s_.LevelCompletbg) {
+    if (at == "a5" && !parts.adShowing && s_.addisposed && !s_.LevelCompletbg) {
         s_.addisposed = false;
         ads_.preloadInterstitialAd();
     }
-    if (at == "a5" && adShowing) playOn(ADS_SUBCLIP_.get());
-    // The dialog is never removed, only parked at y = -800 until ETween1 moves it back to 0.
+    if (parts.adShowing) playOn(ADS_SUBCLIP_.get());
+    // The dialog is never removed, only parked until ETween1 moves it back to its open place.
+    // From here on dialogOpen gives false, and onResume restarts the clips itself again.
     if (platform::Clip* dialog = rootChild("ext_level")) {
         offClick(dialog->child("exNo"), "ETween3");
-        dialog->setPosition(0, -800);
+        dialog->setPosition(0, kDialogParkedY);
     }
 }
 
